The splash cover picture test promises that no other test finds a picture in the skin folder beside the test program. That holds only when the test runs to its last line. If it stops early on a fatal assertion or an exception, the folder and its picture stay behind for later splash tests. The folder should be gone however the test ends, and a failed removal must still be reported.

SplashTakesAReadableCoverPictureBesideTheProgram works in a skin folder next to the test executable, because that is where the splash looks for mp4videocover.jpg. The comment on Skin says the folder is removed after the cases, but the only removal after the loop is a plain fs::remove_all(Skin) as the last statement. A fatal assertion such as ASSERT_FALSE(Shown.isNull()) returns from the test body at once, and an exception also leaves it, so in both situations that statement is never reached.

Take a case where Present and Readable are both true and the ASSERT on Shown fails. Under the present lines the body returns, and skin/mp4videocover.jpg stays on disk with the green test picture in it. A TfrmCover made by a later test then loads that file, and HasCoverFile is true for a reason that has nothing to do with that test. With the removal tied to scope, the same early return destroys SkinRemover, and the folder is gone before the next test starts. When all the cases pass, both versions end with no skin folder.

I put the removal in the destructor of a small class, TFolderRemover, declared right after Skin. The obvious alternative is the fixture's TearDown, which also runs after a fatal failure. However, TearDown runs for every test of the fixture, and the skin path is shared by all of them. If the cases run in parallel processes, which is probably allowed here, an unrelated test could delete the folder while this one is using it. Turning the fatal assertions into EXPECT is no better: the checks after them need the values that they guard, and exceptions would still skip the cleanup.

The destructor must not let a filesystem error escape, since an exception there would terminate the program. I therefore use the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I want to keep that signal, so the destructor passes the error to EXPECT_FALSE together with the folder and the message. A non-fatal check is allowed in a destructor, whereas an ASSERT is not. A folder that does not exist is not an error for remove_all, so an early exit before the folder is made passes quietly. Copying is deleted, so that a copy cannot remove the folder while the test still uses it.

The explicit removal after the loop becomes redundant and goes away, and the comment on Skin has to say that the cleanup also covers an early exit. The checks on HasCoverFile and on the centre pixel keep their conditions. I do not add a test for the guard itself, because it would need a test that fails on purpose. What matters is that the existing cases still pass and that no skin folder is left beside the program afterwards.

@@ -107,6 +107,25 @@
 
 // A real left click through QTest, so the button's click signal fires as it does for a user.
 void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+// Removes a folder when it goes out of scope, for folders a test has to make outside the scratch
+// tree: a failed ASSERT or an exception leaves the test body early, but still runs this.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const fs::path& Folder) : FFolder(Folder) {}
+    ~TFolderRemover() {
+        // A destructor must not throw, so the error comes back as a code; it still fails the test.
+        // A folder that is not there is no error.
+        std::error_code Error;
+        fs::remove_all(FFolder, Error);
+        EXPECT_FALSE(Error) << FFolder.string() << ": " << Error.message();
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    const fs::path FFolder;
+};
 
 }  // namespace
 
@@ -491,9 +510,10 @@
 }
 
 TEST_F(DialogsTest, SplashTakesAReadableCoverPictureBesideTheProgram) {
-    // The skin folder next to the test program; it is removed after the cases, so no other test
-    // finds a picture there.
+    // The skin folder next to the test program; it is removed however the test ends, by a failed
+    // ASSERT or an exception too, so no later test finds a picture there.
     const fs::path Skin = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "skin";
+    const TFolderRemover SkinRemover(Skin);
     const fs::path Jpg = Skin / "mp4videocover.jpg";
     const struct {
         bool Present, Readable;
@@ -523,7 +543,6 @@
         const QColor Centre = Shown.pixelColor(Shown.width() / 2, Shown.height() / 2);
         EXPECT_EQ(std::abs(Centre.green() - 120) < 12, C.Readable);
     }
-    fs::remove_all(Skin);
 }
 
 TEST_F(DialogsTest, DialogsTakeTheCurrentThemeWhenShown) {
